To build without videos, or without one other kind of media, the user has to retype the whole `--prefer` list with that tag missing. Let `--prefer` also take entries written `-TAG`, as in `--prefer -video`, which drop those tags from the preference in force. Refuse a value that mixes both forms or leaves no tags, saying why, and describe the new form in the help.

`parse_prefer` clears `tags` first and then fills it from the comma-separated value, so `--prefer` can only replace the preference as a whole. `DEFAULT_PREFERENCE` holds twelve tags, and a video is made only when "video" is among them. A user who just wants no videos therefore has to type the other eleven in the right order. A mistake in that order is accepted silently and changes which picture a game gets. A list copied into a script also stops following the default if the default ever changes.

I want the subtraction inside `--prefer` rather than in a separate switch for videos, because the same need exists for boxart or fanart. A leading minus is free to use, since no tag in `MEDIA_TAGS` starts with one, nor does `COMPOSED_TAG`. Today `-video` is looked up as it stands and refused with "has the unknown tag '-video'", so no value that is accepted now changes its meaning. `getopt_long` is no obstacle either: an option with a required argument takes the next word as its value even when that word starts with a minus.

The first character of the value decides which form it is. With `-video`, the new code checks the name "video", then removes it from `tags`, which already holds the default because `parse_options` fills it before reading the options. Eleven tags remain, in their old order. With `-video,-boxart`, ten remain. A plain `marquee,video` still gives exactly those two tags. For all of this to work, the entries have to be split into a vector of their own, because `tags` must survive until the drops are applied. As a consequence, repeated options combine: a plain list still replaces what came before, while a dropping list works on whatever the earlier options left.

Mixing the forms has no obvious meaning: `marquee,-video` could be a replacement or a subtraction. It fails today as an unknown tag, which would be misleading once `-video` is valid alone, so it gets a message of its own. I check the name before the form, so `-video,` is still reported for its empty tag and `-vidoe` for its unknown one, quoted as typed. Dropping a tag that the preference does not hold, such as `-boxback` against the default, is harmless and passes. Dropping the last tag is different: `--prefer video --prefer -video` would leave an empty preference, which a plain list can never produce, so I refuse it.

The help text needs the new form with an example, and the comment above the default's `parse_prefer` call has to say that drops start from that default. `std::remove` on a vector needs `<algorithm>`. Tests should pin down the order that remains after `-video`, a plain list followed by a dropping one, both mixed orders, the empty result, and the unchanged text for an unknown tag.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,9 @@
                   the next. Tags: marquee wheel logo screenshot image titleshot thumbnail mix
                   boxart boxback box3d cartridge fanart video, and composed: the game's wheel
                   or logo over its screenshot, fan art, title screen or image, blurred.
-                  An animated GIF chosen as a picture is also the video of a game without one
+                  An animated GIF chosen as a picture is also the video of a game without one.
+                  Entries written -TAG drop those tags from the default, or from the list an
+                  earlier --prefer gave: --prefer -video keeps the rest and makes no videos
   --fit MODE      build: a picture of another shape is fitted inside the band on black
                   (black, the default), on a colour (RRGGBB), on a blurred fill from the
                   picture (blur), or scaled to cover the band and cropped (crop)
@@ -119,22 +122,27 @@
     return nullptr;
 }
 
-// Tags the kit knows, comma-separated; an unknown one would silently make nothing.
+// Tags the kit knows, comma-separated; an unknown one would silently make nothing. Plain tags
+// replace the default list or an earlier one rather than adding to it; "-video,-boxart" drops
+// those two from it and keeps the order of the rest.
 const char* parse_prefer(const std::string& list, std::vector<std::string>& tags)
 {
     // Static because the returned message must outlive this call. It stays valid only until the
     // next parse_prefer, and parse_options prints it before then.
     static std::string needs;
-    // A later --prefer replaces the default list or an earlier one rather than adding to it.
-    tags.clear();
+    // The first entry says which form the list has; the others must have the same.
+    const bool drops = list[0] == '-';
+    std::vector<std::string> listed;
     size_t start = 0;
     // Splits on every comma: "marquee,video" gives "marquee" and "video", while "a,,b" or a
     // trailing comma leaves an empty tag, which the check below sees like any other.
     for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        tags.push_back(list.substr(start, comma - start));
-    tags.push_back(list.substr(start));
-    for (const std::string& tag : tags)
-        if (!known_media_tag(tag) && tag != COMPOSED_TAG) {
+        listed.push_back(list.substr(start, comma - start));
+    listed.push_back(list.substr(start));
+    for (std::string& tag : listed) {
+        const bool dropped = tag[0] == '-';
+        const std::string name = dropped ? tag.substr(1) : tag;
+        if (!known_media_tag(name) && name != COMPOSED_TAG) {
             // The message names the first unknown tag, then lists composed followed by every tag
             // in MEDIA_TAGS.
             needs = "has the unknown tag '" + tag + "'; the tags are " + COMPOSED_TAG;
@@ -142,7 +150,18 @@
                 needs += std::string(" ") + known;
             return needs.c_str();
         }
-    return nullptr;
+        if (dropped != drops)
+            return "takes either tags or -TAG entries, not both";
+        tag = name;
+    }
+    if (!drops) {
+        tags = listed;
+        return nullptr;
+    }
+    // A tag the preference does not hold is already left out, so dropping it is no mistake.
+    for (const std::string& tag : listed)
+        tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+    return tags.empty() ? "leaves no tags to choose media by" : nullptr;
 }
 
 } // namespace
@@ -172,7 +191,7 @@
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
     // The default preference is set before the options are read, so it holds unless --prefer is
-    // given. Its result is not checked.
+    // given, and -TAG entries have it to drop from. Its result is not checked.
     parse_prefer(DEFAULT_PREFERENCE, opt.build.prefer);
     // Silences getopt's own messages. The leading ':' in the short-option string makes a missing
     // value return ':' rather than '?', so the two cases below print different messages.
